The live recorder tests can only play MIDI messages, although the live input also takes notes from the computer keyboard, which name their own track. Nothing checks how a take gathers those notes. Let a scripted performance mix keyboard keys with MIDI. Cover a keyboard key beside a MIDI key of the same pitch, a key released after the player has moved to another track, and the keyboard while MIDI plays per channel. The stopped-song test should include a keyboard key too, and should show that the notes really sounded, because an empty take alone does not prove that.

A step of a scripted performance is a `Played`, which holds a time in `ms` and a `MidiMessage`. `Perform` hands each due step to `live.PostMidi`, so every scripted note enters as MIDI. `CLiveInput` has a second way in, `PostKey`, which takes a channel, a note and a MIDI velocity, where 0 means release. A script has no means of reaching it.

The two ways in differ in ways that matter to a take. In omni mode a MIDI note goes to the current channel, while a keyboard note carries its own channel. `CMidiRouter` also counts the keyboard as a separate source, `kKeyboardSource`, and remembers per source which channel each key sounds on. A recorder test that only sends MIDI leaves that separation unchecked from the posting of a key to the finished take.

The stopped-song test has a weakness of its own. It posts one MIDI note, runs one tick, passes on whatever was played and expects `take.Empty()`. That expectation also holds if the message is lost on the way and no `PlayedNote` ever reaches the recorder. The test should therefore establish that the notes sounded before it reads anything into the empty take.

I extend `Played` with a `keyboardChannel` that defaults to -1 for MIDI, the same convention that `LiveEvent` uses inside the live input. Because the new member comes last and has a default, steps written as a time and a message still compile and still mean MIDI. The struct remains an aggregate under the language version that `MidiMessage` already needs for its own braced values. A small function, `KeyAt`, builds a keyboard step from time, channel, pitch and velocity, so a script reads as a list of keys and needs no status byte that would be ignored.

Another way would be to call `live.PostKey` directly from a test, but `Perform` owns the clock and the ticks, so a test could only post before the song starts or after it stops. A second script argument just for the keyboard would also work, but then `Perform` would have to merge two lists by time, and the order of steps due in the same block would be less obvious. A single sorted script keeps that order visible and leaves the rule about sorting by `ms` as it is.

The choice between the two ways in belongs in a helper, `Post`, which `Perform` calls for each due step. Both posting functions return false when the queue is full, and `Perform` ignores that result today. `Post` expects it to be true and reports the step's time when it is not. A dropped release would otherwise show up only later, as a note that stays open or has the wrong length, which is harder to trace.

The first new case puts both sources on the same pitch. The current channel is 3, MIDI presses pitch 60 at 100 and releases it at 300, and the keyboard presses pitch 60 on channel 1 at 200 with velocity 80 and releases it at 500. At one tick per ms, the take should hold a note on track 3 from 100 with length 200 and a note on track 1 from 200 with length 300. The velocities are 50 and 40, since the router halves them. With the present `Played`, the press at 200 can only be written as `{200, {0x90, 60, 80}}`, which goes to channel 3 as a second MIDI press of a key that is already down, so the case cannot be expressed at all.

The second case covers a player who changes track with a key down. Pitch 60 is pressed on channel 2 at 100, pitch 64 on channel 5 at 200, and the release of pitch 60 is then posted for channel 5 at 300. The router promises that a release reaches the channel the key sounded on, so the first note should be on track 2 with length 200. If the release followed the channel it was posted with, that note would still be open when the performance ends, and `ExpectTake` would fail on it. Pitch 64, released at 400, gives a note of length 200 on track 5.

The third case turns on per-channel mode, in which MIDI channel n plays track n. A message with status `0x95` should land on track 5 although the current channel is 3, and a keyboard key for channel 2 should stay on track 2. Using three different channels means that a note sent to the wrong one cannot pass by coincidence. The MIDI note runs from 100 to 300 and the keyboard note from 200 to 400, so both have length 200.

For the stopped song I add a keyboard key on channel 3 beside the MIDI key and count the played notes. `SetRecording` keeps every note that sounds or ends, and only two presses are sent, so the count should be exactly 2. Each `PlayedNote` should also have `playing` false, which is the reason the recorder ignores it. If neither message arrives, the present test still passes, whereas the new one fails with a count of 0.

All the times are multiples of 4, the block length, so every step is posted exactly when it is due and no expected start needs rounding. `KeyAt` casts pitch and velocity to `uint8_t`, which is safe for the MIDI values that the scripts use. Inside `Post` a release needs no separate branch, because velocity 0 already means release for `PostKey`.

The comment on `SilentTargets` has to change as well. It justifies the shared instrument by naming tracks 3 and 0, and the new cases also play on tracks 1, 2 and 5. `GetInstrument` already ignores its index, so the targets themselves need no change. The expectations rest on the documented behaviour of `PostKey`, the router and the recorder, so I expect the new cases to hold with the program as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Returns the same instrument for every index, so the tests can play on track 3 as well as track
-// 0. There are no strips or effects, and clicks and notifications do nothing.
+// Returns the same instrument for every index, so the tests can play on any track. There are no
+// strips or effects, and clicks and notifications do nothing.
 class SilentTargets : public CSequencerTargets {
 public:
   CInstrument* GetInstrument(int) override { return &m_Instrument; }
@@ -28,11 +28,22 @@
   CInstrument m_Instrument;
 };
 
-// One MIDI message at a virtual time, in ms after the song started.
+// One MIDI message, or one key of the computer keyboard, at a virtual time in ms after the song
+// started.
 struct Played {
   int ms;
   MidiMessage message;
-};
+  int keyboardChannel = -1;  // the computer keyboard's channel, -1 for MIDI
+};
+
+// A computer keyboard key going down, or up when velocity is 0. The message only carries the note
+// and the MIDI velocity in its data bytes; its status is not used.
+Played KeyAt(int ms, int channel, int pitch, int velocity) {
+  Played played{ms, {}, channel};
+  played.message.data1 = static_cast<uint8_t>(pitch);
+  played.message.data2 = static_cast<uint8_t>(velocity);
+  return played;
+}
 
 // Start and length are in song ticks. At the start-up tempo the tests expect one tick per ms, so a
 // key pressed at 100 ms starts at tick 100.
@@ -59,6 +70,16 @@
   // for later tests.
   void TearDown() override { CVirtualClock::Disable(); }
 
+  // Sends one step of the script through the way in it belongs to. A step dropped by a full queue
+  // is reported here, as it would otherwise only show as a missing or wrongly long note.
+  void Post(const Played& step) {
+    const MidiMessage& message = step.message;
+    const bool posted = step.keyboardChannel < 0
+                            ? live.PostMidi(message)
+                            : live.PostKey(step.keyboardChannel, message.data1, message.data2);
+    EXPECT_TRUE(posted) << "step at " << step.ms << " ms";
+  }
+
   // Plays the script block by block as the mixing thread would, the main
   // thread gathering the take after every block.
   void Perform(const std::vector<Played>& script, int totalMs) {
@@ -67,7 +88,7 @@
     // between blocks waits for the next one: 350 would be posted at 352.
     size_t next = 0;
     for (int ms = 0; ms <= totalMs; ms += kBlockMs) {
-      while (next < script.size() && script[next].ms <= ms) live.PostMidi(script[next++].message);
+      while (next < script.size() && script[next].ms <= ms) Post(script[next++]);
       // Posting comes before the tick and the clock moves only after the gathering, so a message
       // due at 100 is handled at 100, not a block later.
       sequencer.SequencerTick();
@@ -120,6 +141,40 @@
   ExpectTake({{3, 60, 50, 100, 248}, {3, 64, 30, 200, 600}, {3, 67, 63, 500, 300}});
 }
 
+TEST_F(LiveRecorderTest, KeyboardAndMidiHoldTheSamePitchOnTheirOwnTracks) {
+  live.SetCurrentChannel(3);
+  // Pitch 60 is down on both from 200 to 300, and each release ends only its own source's note.
+  Perform({{100, {0x90, 60, 100}},
+           KeyAt(200, 1, 60, 80),
+           {300, {0x80, 60, 0}},
+           KeyAt(500, 1, 60, 0)},
+          600);
+  ExpectTake({{3, 60, 50, 100, 200}, {1, 60, 40, 200, 300}});
+}
+
+TEST_F(LiveRecorderTest, AKeyboardKeyEndsOnTheTrackItStartedOn) {
+  // The player moves from track 2 to track 5 with pitch 60 still down, so its release is posted
+  // for track 5 but has to close the note on track 2.
+  Perform({KeyAt(100, 2, 60, 100),
+           KeyAt(200, 5, 64, 100),
+           KeyAt(300, 5, 60, 0),
+           KeyAt(400, 5, 64, 0)},
+          600);
+  ExpectTake({{2, 60, 50, 100, 200}, {5, 64, 50, 200, 200}});
+}
+
+TEST_F(LiveRecorderTest, PerChannelMidiLeavesTheKeyboardOnItsTrack) {
+  live.SetCurrentChannel(3);
+  live.SetPerChannel(true);
+  // MIDI channel 5 plays track 5 and the keyboard track 2; the current channel gets neither.
+  Perform({{100, {0x95, 60, 100}},
+           KeyAt(200, 2, 64, 100),
+           {300, {0x85, 60, 0}},
+           KeyAt(400, 2, 64, 0)},
+          600);
+  ExpectTake({{5, 60, 50, 100, 200}, {2, 64, 50, 200, 200}});
+}
+
 TEST_F(LiveRecorderTest, KeysStillDownWhenTheTakeEndsCloseThere) {
   Perform({{40, {0x90, 48, 100}}}, 200);
   ASSERT_EQ(take.Notes().size(), 1u);
@@ -151,8 +206,16 @@
 
 TEST_F(LiveRecorderTest, NotesPlayedWhileTheSongIsStoppedAreNotRecorded) {
   live.PostMidi({0x90, 60, 100});
+  live.PostKey(3, 64, 100);
   sequencer.SequencerTick();
   PlayedNote played;
-  while (live.TakePlayed(&played)) take.Take(played);
+  int heard = 0;
+  while (live.TakePlayed(&played)) {
+    EXPECT_FALSE(played.playing);
+    take.Take(played);
+    ++heard;
+  }
+  // Both notes sounded, so the take is not empty merely because nothing arrived.
+  EXPECT_EQ(heard, 2);
   EXPECT_TRUE(take.Empty());
 }
